The side bar's round countdown is tested only against the first round, and only right after a tournament record arrives. A bar that always counted the first round, or whose line stopped changing between records, would pass. Please cover the second round, the line following the clock while no new record comes, and a tournament that pauses and then resumes with its next round.

The two roundCountdown rows that expect a "Round ends in" text both use round index 0, at 10 and at 40 minutes. The other rows use a paused status or an index outside the lists, and they expect "No round playing". A bar that looked up the first round's start and length for any valid index would therefore satisfy the whole table. The test also ends by checking that roundTimer() is active with an interval of 1000 ms. That shows that a timer runs, but not that its timeout rewrites roundLimit.

For the first gap, one more data row is enough, because the test body already derives the "round %1 of 3" text from the index. The second round starts an hour after the first and lasts 1800 seconds, so 75 minutes after the first start it has 3600 + 1800 - 4500 = 900 seconds left. The row expects formatDuration(900). A bar stuck on the first round would see that round as over and show "Round ends in now", as it does at 40 minutes, so the new row tells the two apart. I choose 75 minutes rather than 70 so that the remaining time also differs from the 1200 seconds of the existing first row.

The second gap needs a test of its own, since a data row sets the clock before the record arrives and reads the line once. In countdownFollowsTheClock, the record arrives at 600 seconds and the line must give 1200 seconds. Then only `now` moves, to 1500 seconds, and the line must come to give 300 seconds. With `now` at 1860 seconds, it must come to read "Round ends in now". Under the present checks, a timer whose timeout was connected to nothing would go unnoticed; here the line would stay at 1200 seconds and the test would fail.

I wait with QTRY_COMPARE for the real timer instead of invoking the private slot onTimerTimeout by name. Invoking the slot would skip the connection that this test is meant to check, and it would tie the test to a private name. The cost is up to about a second for each of the two waits, well inside the macro's default limit of five seconds. The injected clock moves only when the test assigns `now`, so the expected texts do not depend on how long a wait takes. formatDuration shows only the largest non-zero unit, but 1200, 300 and 900 seconds still give different numbers of minutes.

The same test then goes on to a pause and a resume, because the paused row starts from a bar that has not been counting. Here status 4 arrives while the timer runs, so the line must change to "No round playing" and the timer must stop. SideBar documents the timer as running while a tournament plays, which supports both that check and the one after the resume. A record with status 3 and round index 1 must then show "round 2 of 3", 900 seconds left and an active timer.

@@ -383,6 +383,8 @@
         QTest::addColumn<bool>("ticking");
         QTest::newRow("playing, 20 minutes left") << 3 << 0 << 10 << QStringLiteral("Round ends in %1").arg(formatDuration(1200)) << true;
         QTest::newRow("playing, round over") << 3 << 0 << 40 << QStringLiteral("Round ends in now") << true;
+        // The second round starts an hour after the first; by the first round's times it would read "now".
+        QTest::newRow("second round, 15 minutes left") << 3 << 1 << 75 << QStringLiteral("Round ends in %1").arg(formatDuration(900)) << true;
         QTest::newRow("paused") << 4 << 0 << 10 << QStringLiteral("No round playing") << false;
         QTest::newRow("round index -1") << 3 << -1 << 10 << QStringLiteral("No round playing") << true;
         QTest::newRow("round index past the lists") << 3 << 2 << 10 << QStringLiteral("No round playing") << true;
@@ -408,6 +410,33 @@
         QCOMPARE(bar->roundTimer().isActive(), ticking);
         if (ticking)
             QCOMPARE(bar->roundTimer().interval(), 1000);
+    }
+
+    // Between records only the clock moves, so the timer's own ticks must rewrite the line. A pause
+    // stops a countdown that was running, and the next round starts it again with its own times.
+    void countdownFollowsTheClock()
+    {
+        make(0, 1);
+        now = roundStart.addSecs(600);
+        bar->setTournamentInfo(tournament(3, 0));
+        QCOMPARE(text("roundLimit"), QStringLiteral("Round ends in %1").arg(formatDuration(1200)));
+        // No new record from here on: each wait ends with a tick of the real timer.
+        now = roundStart.addSecs(1500);
+        QTRY_COMPARE(text("roundLimit"), QStringLiteral("Round ends in %1").arg(formatDuration(300)));
+        now = roundStart.addSecs(1860);
+        QTRY_COMPARE(text("roundLimit"), QStringLiteral("Round ends in now"));
+
+        // Paused while the timer runs.
+        bar->setTournamentInfo(tournament(4, 0));
+        QCOMPARE(text("roundLimit"), QStringLiteral("No round playing"));
+        QVERIFY(!bar->roundTimer().isActive());
+
+        // Resumed with the second round, 900 of its 1800 seconds in.
+        now = roundStart.addSecs(3600 + 900);
+        bar->setTournamentInfo(tournament(3, 1));
+        QCOMPARE(text("tableRound"), QStringLiteral("round 2 of 3"));
+        QCOMPARE(text("roundLimit"), QStringLiteral("Round ends in %1").arg(formatDuration(900)));
+        QVERIFY(bar->roundTimer().isActive());
     }
 
     void resetForgetsPlayersAndKeepsPlaceholders()
